The window shell tests check the opening size, the rectangle while an edge is dragged, the rectangle after a monitor scale change and the sizing bands with a few chosen examples, and the bands only at a 956 x 560 client area. The window can have any width from 573 to 1912, so a rule that goes wrong between those examples passes unnoticed.

Please check these four rules at every width in that range, including windows at negative screen coordinates for the drag and scale-change rules. The existing examples must stay as they are, and the shell's behaviour must not change.

The shell rules are pure arithmetic on window sizes, and the present tests give them hand-picked inputs. That is good for documentation, because each example can be checked by eye. It is weaker as protection, because a user can leave the window at any width between `kMinTrackWidth` and `kMaxTrackWidth`, which are 573 and 1912.

The clearest gap is in the band test. Its loop calls `SizingBand(c.x, c.y, 956, 560)`, so the client size is a constant in every call. An implementation that compared `x` with 948 instead of `width - 8` would pass that loop. At a client area of 573 x 336 the right band has to begin at column 565, and such an implementation would answer `Band::None` there.

The proportion rules have the same kind of gap. Dragging the left edge of `{300, 50, 1256, 900}` must give a bottom of 610, which pins one width, 956. A height that is one pixel off at some other width would not show up in that example. I therefore want to run the rules over the whole range and compare each result with something the test works out for itself.

I considered adding more rows to the existing tables. Rows are easy to read, but every one is again a single point, and picking points is exactly what leaves the gap. A loop over all 1340 widths costs little for arithmetic this small, and it also removes the question of which widths are interesting. The tables stay, since they explain the rules better than a loop does.

The loops need an expected height for a width. Computing it as `RoundHalfEven(width / kAspectRatio)` would probably repeat the code under test, so a shared mistake could cancel out. I prefer integers: `HeightForWidth` returns `(2 * width * 560 + 956) / (2 * 956)`. For 573 that is 336, for 1000 it is 586 and for 1912 it is 1120.

Integer rounding is only safe here if no exact half can occur, because the formula would round a half up and not to the even neighbour. The proportion reduces to 239 x 140, so twice the exact height is 280 times the width divided by 239. For a half, that quotient would have to be an odd integer, which would make 280 times the width an odd number. That is impossible, so the nearest integer is the only right answer for every width.

The other direction does have halves. A height of 210 gives 358.5, which the existing half-width test expects to become 358. My sweep also meets such heights: 770 gives 1314.5. For the top and bottom edges I therefore check that the width is at most half a pixel from the exact value, written as `std::abs(... * 560 - height * 956) <= 280`. This accepts both 1314 and 1315 at 770, and the rounding to even stays the job of the existing example.

For the drag rule I start from the proposed rectangle and alter only the side that may move. The top and bottom edges let the right side follow, the two top corners let the top follow, and the remaining edges let the bottom follow. Comparing the whole `Rect` then also proves that the other three sides stay where they are. The proposed height falls from 1120 to 451 while the width grows, so the proposal is nearly always out of proportion.

A concrete case is the first width, 573, with a height of 1120 at (-700, -400), which is `{-700, -400, -127, 720}`. Dragging the left edge must give `{-700, -400, -127, -64}`, and dragging the top-left corner must give `{-700, 384, -127, 720}`. Dragging the bottom edge keeps the height and must give a right side of 1212. The negative origin matters because a monitor left of or above the main one has such coordinates, and a rule that rounded positions instead of sizes could go wrong there.

The scale-change rule is the simplest to state completely, because its comment says that the corner is kept, the width stays within the limits and the height follows the width. The sweep runs from 200 to twice the maximum width, so both limits are crossed. A suggested width of 480 at (-1200, 30) must become `{-1200, 30, -627, 366}`, and 1195 must become `{-1200, 30, -5, 730}`. Each width is tried with two suggested heights, 336 and 1120, and the result must be the same, which shows that the suggested height has no influence.

The opening size needs more care, because I do not want to pin a rounding choice that the contract leaves open. The header promises that a window larger than 85 % of the screen in either direction shrinks in proportion, but never below the minimum width. When the stored size fits both limits, the result must therefore equal the stored size exactly. When it does not fit, I check that the width lies between the minimum and the stored width, and that the result respects the limits with one pixel of tolerance for rounding.

Fractional limits are the interesting edge here. On a 1366 x 768 screen the height limit is 652.8, so a stored 1114 x 653 window is too tall by a fraction of a pixel and must take the shrinking path. The screen limits are not checked for a result that sits at the minimum width, since on a 640 x 480 screen that minimum is wider than the 544 pixels the share allows. The proportion check allows less than two pixels of height, because scaling an already rounded height and rounding it again can add up to more than one pixel.

For the bands I reuse `BandCase` and build the rows from the current width and height. The rows take the last pixel inside and the first pixel outside each band, plus the inner pixel of each corner. At 573 x 336 this places the right band at column 565 and the bottom band at row 328; at 956 x 560 it gives 948 and 552. Since the rows are counted from the window's own edges, a constant left over from one size cannot pass.

When a loop covers thousands of inputs, a bare mismatch is useless, so each failure has to name the size and, for the drag rule, the edge. Beyond that I only need `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`. None of this calls for a change to the rules themselves: the expectations follow from the header's comments and from the examples that are already there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The height that goes with a width in the 956 x 560 proportion, in integers so that it does not
+// repeat the floating-point arithmetic under test. The exact height is never half way between
+// two integers, so the nearest one is the only right answer.
+constexpr int HeightForWidth(int width) { return (2 * width * 560 + 956) / (2 * 956); }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -53,6 +60,36 @@
                       SizeCase{"NeverBelowMinimum", "956", 640, 480, {573, 336}},
                       SizeCase{"UnknownScreen", "1912", 0, 1080, {1912, 1120}}),
     [](const ::testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
+
+// Every width the window can be stored with, on screens from one too small for the minimum to
+// one with room for the largest window.
+TEST(FitToScreen, EveryStoredWidthIsKeptOrShrunkInProportion) {
+  const std::pair<int, int> screens[] = {{640, 480},   {1024, 600},  {1280, 1024}, {1366, 768},
+                                         {1920, 1080}, {1080, 1920}, {3840, 2160}};
+  for (const auto& [screenWidth, screenHeight] : screens) {
+    const double maxWidth = screenWidth * kScreenShare;
+    const double maxHeight = screenHeight * kScreenShare;
+    for (int width = kMinTrackWidth; width <= kMaxTrackWidth; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " on " + std::to_string(screenWidth) + "x" +
+                   std::to_string(screenHeight));
+      const startup::WindowSize stored{width, HeightForWidth(width)};
+      const startup::WindowSize fitted = FitToScreen(stored, screenWidth, screenHeight);
+      if (stored.width <= maxWidth && stored.height <= maxHeight) {
+        EXPECT_EQ(fitted, stored);
+        continue;
+      }
+      EXPECT_GE(fitted.width, kMinTrackWidth);
+      EXPECT_LE(fitted.width, stored.width);
+      // Less than two pixels of height off: the stored height was already rounded once.
+      EXPECT_LT(std::abs(fitted.height * 956 - fitted.width * 560), 2 * 956);
+      if (fitted.width > kMinTrackWidth) {
+        // One pixel for rounding.
+        EXPECT_LE(fitted.width, maxWidth + 1);
+        EXPECT_LE(fitted.height, maxHeight + 1);
+      }
+    }
+  }
+}
 
 TEST(RegionRadius, ScalesWithWidthAndHasAFloor) {
   EXPECT_EQ(RegionRadius(956), 18);
@@ -88,6 +125,34 @@
   }
 }
 
+// Every width of the tracking range with heights from 1120 down to 451, on a monitor to the left
+// of and above the main one: only the side that follows may differ from the proposal.
+TEST(KeepAspect, EveryWidthMovesOnlyTheSideThatFollows) {
+  const SizingEdge edges[] = {SizingEdge::Left,       SizingEdge::Right,   SizingEdge::Top,
+                              SizingEdge::TopLeft,    SizingEdge::TopRight, SizingEdge::Bottom,
+                              SizingEdge::BottomLeft, SizingEdge::BottomRight};
+  for (const SizingEdge edge : edges) {
+    for (int width = kMinTrackWidth; width <= kMaxTrackWidth; ++width) {
+      const int height = kMaxTrackHeight - (width - kMinTrackWidth) / 2;
+      SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)) + ", " +
+                   std::to_string(width) + "x" + std::to_string(height));
+      const Rect proposed{-700, -400, width - 700, height - 400};
+      const Rect r = KeepAspect(edge, proposed);
+      Rect expected = proposed;
+      if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) {
+        // At most half a pixel from the exact width; an exact half may go either way here.
+        EXPECT_LE(std::abs((r.right - r.left) * 560 - height * 956), 280);
+        expected.right = r.right;
+      } else if (edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight) {
+        expected.top = proposed.bottom - HeightForWidth(width);
+      } else {
+        expected.bottom = proposed.top + HeightForWidth(width);
+      }
+      EXPECT_EQ(r, expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+  }
+}
+
 TEST(KeepAspect, LeftEdgeMovesTheLeftSideWhenTheWidthIsRecomputed) {
   // Dragging the left edge of a window narrower than its height wants: the width stays, the
   // right side stays, the height follows.
@@ -99,6 +164,20 @@
 TEST(KeepAspect, ExactHalfWidthRoundsToEven) {
   // 210 x 1.7071428... is 358.5.
   EXPECT_EQ(KeepAspect(SizingEdge::Bottom, {0, 0, 10, 210}), (Rect{0, 0, 358, 210}));
+}
+
+// Suggested widths from well below the minimum to twice the maximum; the suggested height has no
+// influence on the result.
+TEST(DpiChangedRect, EveryWidthIsLimitedAndDecidesTheHeight) {
+  for (int width = 200; width <= 2 * kMaxTrackWidth; ++width) {
+    const int kept = std::clamp(width, kMinTrackWidth, kMaxTrackWidth);
+    const Rect expected{-1200, 30, kept - 1200, HeightForWidth(kept) + 30};
+    for (const int height : {kMinTrackHeight, kMaxTrackHeight}) {
+      const Rect r = DpiChangedRect({-1200, 30, width - 1200, height + 30});
+      EXPECT_EQ(r, expected) << width << "x" << height << " gave " << r.left << "," << r.top
+                             << "," << r.right << "," << r.bottom;
+    }
+  }
 }
 
 // The system suggests the window's rectangle at the new scale; its corner is kept, its width
@@ -143,6 +222,30 @@
   }
 }
 
+// The bands do not scale with the window: the pixels on both sides of each band's inner border,
+// counted from the window's own edges.
+TEST(SizingBand, SameThicknessAtEveryWindowSize) {
+  for (int width = kMinTrackWidth; width <= kMaxTrackWidth; ++width) {
+    const int height = HeightForWidth(width);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const int right = width - 8;
+    const int bottom = height - 8;
+    const BandCase cases[] = {
+        {8, midY, Band::Left},          {9, midY, Band::None},
+        {right, midY, Band::Right},     {right - 1, midY, Band::None},
+        {midX, 8, Band::Top},           {midX, 9, Band::None},
+        {midX, bottom, Band::Bottom},   {midX, bottom - 1, Band::None},
+        {8, 8, Band::TopLeft},          {right, 8, Band::TopRight},
+        {8, bottom, Band::BottomLeft},  {right, bottom, Band::BottomRight},
+    };
+    for (const BandCase& c : cases) {
+      EXPECT_EQ(SizingBand(c.x, c.y, width, height), c.expected)
+          << c.x << "," << c.y << " in " << width << "x" << height;
+    }
+  }
+}
+
 TEST(DesignPoint, ScaledByIntegerDivisionPerAxis) {
   const DesignPoint p = ToDesignPoint(1911, 1119, 1912, 1120);
   EXPECT_EQ(p.x, 955);
